Let the listener bind to a port that the system picks. Asking `Listener::bind` for port 0 succeeds today, but the result is of little use: [::1] and 127.0.0.1 each get a different free port, and the address handed back ends in `:0`, so nobody can tell where to connect. With port 0, both loopback families should listen on one and the same free port, and the address should name that port. A port that is free on one family but taken on the other should not immediately fail the call. Fixed ports must behave exactly as they do now.

`Listener::bind` builds one endpoint per loopback host from its `port` parameter, first for `::1` and then for `127.0.0.1`. With a fixed port this is right, because both endpoints carry the same number and the IPv6 socket is kept off IPv4. With port 0 each bind is a separate request for any free port, so the two acceptors almost certainly end up on different ports.

The second half of the problem is the address. It is made with `text_of(endpoint)`, and that endpoint is the one requested, not the one the socket received. For `bind(0, limits, address)` on a host with both families, `[::1]` might listen on 40001 and `127.0.0.1` on 40002, while `address` reads `[::1]:0`. The call reports success, yet the caller learns neither port.

Within the loop the remedy is small. Once an acceptor listens and `port` is still 0, I ask it for its local endpoint and store that port in `port`. The next host in the loop then builds its endpoint from the chosen number. I also write `port` back into `endpoint`, so that the address and any failure cause are formatted from the real value. In the example, `[::1]` gets 40001, `127.0.0.1` is then asked for 40001 too, and `address` becomes `[::1]:40001`. If the host has no IPv6, the first round is skipped with `port` still 0, and `127.0.0.1` makes the choice instead.

Sharing the number brings a new way to fail: 40001 may be free on `[::1]` while another program holds it on `127.0.0.1`. The caller did not ask for 40001, so failing the whole call over that conflict would make port 0 unreliable for no good reason. The sensible response is to drop the acceptors already opened and let the system choose again. I limit this to eight attempts, so a host where binding always fails still gets its error promptly instead of looping forever.

Starting over means running the whole host loop again, so I turn that loop into a helper, `listen_on_loopback`, which fills the acceptors and the address and returns the joined causes. `bind` keeps ownership of the listener and the final verdict. I considered probing for a free port first, closing the probe and then binding both families to its number, but another process could take the port in between. Keeping the first acceptor open while the second family binds leaves no such gap on the first family. The helper needs only an executor, a port, the vector and the address, so the class declaration stays as it is.

I retry on any failure with port 0, not just on an address in use. Telling the causes apart would need a richer return value than the text, and repeating a hopeless bind a few times costs little. The causes returned to the caller are those of the last attempt, because each attempt overwrites the text, and the helper clears `address` at its start. An attempt without causes ends the loop even if it opened no acceptor, so a host with neither family still gets the "no loopback address" error at once, with `[::1]:0` as the fallback address.

A fixed port must not change at all. The host program and the benchmark both pass `rpc::kPort`, and for any nonzero port there is exactly one attempt, the local endpoint is never queried, and writing `port` into `endpoint` stores the number it already holds. A busy fixed port therefore still fails at once with the same text. The comment saying that any real failure fails the whole call needs a slight rewording, since an earlier failed attempt may now be followed by a good one.

A test should call `bind` with port 0, check that the port in `address` is not 0, and connect to that port on each loopback family the host has. A second test should hold a fixed port and check that binding it again still fails and names that port. The conflict between families is hard to force from outside, because the system picks the number, so I would leave that path to review.

@@ -58,16 +58,23 @@
 // True for the process's real user id and for root (uid 0).
 bool may_call(uid_t user) { return user == ::getuid() || user == 0; }
 
-rt::Result<std::unique_ptr<Listener>> Listener::bind(std::uint16_t port, Limits limits, std::string& address) {
-    std::unique_ptr<Listener> listener(new Listener(limits));
-    auto& acceptors = listener->acceptors_;
+namespace {
+
+// How often bind lets the system choose a port before a failure counts.
+constexpr int kPortAttempts = 8;
+
+// Opens an acceptor on the loopback address of each family the host has and adds it to `acceptors`.
+// Returns the causes of what failed, empty when nothing did. With port 0 the system chooses a port
+// for the first family that listens, and the other one is bound to the same port.
+std::string listen_on_loopback(const rt::Loop::Executor& executor, std::uint16_t port,
+                               std::vector<asio::ip::tcp::acceptor>& acceptors, std::string& address) {
     std::string causes;
     address.clear();
     // IPv6 loopback comes first, so the address line shows [::1] whenever that family works.
     // v6_only keeps the IPv6 socket off IPv4, so both sockets can bind the same port.
     for (const char* host : {"::1", "127.0.0.1"}) {
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
-        asio::ip::tcp::acceptor acceptor(listener->loop_.executor());
+        asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
+        asio::ip::tcp::acceptor acceptor(executor);
         std::error_code failed;
         acceptor.open(endpoint.protocol(), failed);
         if (!failed && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), failed);
@@ -76,6 +83,9 @@
         if (!failed) acceptor.listen(asio::socket_base::max_listen_connections, failed);
         // A host without that family (IPv6 disabled) is no failure; anything else is.
         if (failed == asio::error::address_family_not_supported || is_system_error(failed, EADDRNOTAVAIL)) continue;
+        // From here on a port the system chose stands in for 0, in the texts and for the next family.
+        if (!failed && port == 0) port = acceptor.local_endpoint(failed).port();
+        endpoint.port(port);
         // The address comes from the first family the host has, even when its bind then fails, so
         // the failure still names the address tried.
         if (address.empty()) address = text_of(endpoint);
@@ -85,11 +95,30 @@
         }
         causes += (causes.empty() ? "" : "; ") + text_of(endpoint) + ": " + failed.message();
     }
+    return causes;
+}
+
+}  // namespace
+
+// Port 0 listens on a free port of the system's choosing, the same one for both families, and
+// `address` then names that port.
+rt::Result<std::unique_ptr<Listener>> Listener::bind(std::uint16_t port, Limits limits, std::string& address) {
+    std::unique_ptr<Listener> listener(new Listener(limits));
+    auto& acceptors = listener->acceptors_;
+    std::string causes;
+    // A port chosen for one family may be taken on the other, so the system is then asked for
+    // another one. A port the caller names is tried once.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        acceptors.clear();
+        causes = listen_on_loopback(listener->loop_.executor(), port, acceptors, address);
+        if (causes.empty()) break;
+    }
     // When both families were skipped, the address line falls back to [::1]; with no acceptor, the
     // call then fails with no loopback address.
     if (address.empty()) address = text_of(asio::ip::tcp::endpoint(asio::ip::make_address("::1"), port));
-    // Any real failure fails the whole call even if the other family bound, and acceptors already
-    // opened go with the listener.
+    // A real failure in the last attempt fails the whole call even if the other family bound, and acceptors
+    // already opened go with the listener.
     if (!causes.empty() || acceptors.empty())
         return rt::Error{"transport error: cannot listen (" +
                          (causes.empty() ? std::string("no loopback address") : causes) + ")"};
